The tests for the exact decimal reader leave two of its three entry points loosely covered. `readSignedPlainDecimal` is not called at all, so a lost minus, a lost negative zero or an accepted second sign would go unnoticed. The prefix reader may refuse a number without failing most checks, so its limits on digits, fraction length and remaining text could shift silently. Please cover the signed reader with the same cases as the unsigned one. Also state on which side of those limits a number is taken, and check that bytes beyond the end of the text are ignored.

The header offers three readers: `readPlainDecimal` for unsigned whole texts, `readSignedPlainDecimal` for whole texts with an optional sign, and `readPlainDecimalPrefix` for a number inside a longer text. The tests treat them very unequally. The first has a table of roundings, a table of refusals and the differential runs. The second has nothing, and the third is checked mainly for agreement when it happens to take a number.

The gap for the signed reader starts in `Differential::check`. It removes a leading '-' before calling `readText`, so the sign is gone before any reader sees it. For "-0.1" the present lines read "0.1" and compare the bits of 0.1 with the value from `std::from_chars`. If the signed reader returned 0.1 instead of -0.1, that check would still pass, because it never calls that reader.

The gap for the prefix reader is different. When `end` is null, the random test only asserts that `read` is still -1.0 and then continues. That is right for a random text, since a refusal is always allowed. It also means that a refusal is hardly ever wrong: only the `writtenTaken` share, which must stay above 99 percent, and the few long fractions behind leading zeros demand that a number is taken.

Consider "123456789012345", which has 15 integer digits, and "1234567890123456", which has 16. The header documents 15 as the most the prefix reader takes. If a slip moved that bound to 14, the first number would be refused, and the present random test would accept the null result without complaint. If the bound moved to 16 and the value still came out right, it would accept that too. With the new table the first must give a length of 15 and the second a length of 0.

For the signed reader I reuse the cases that already exist instead of writing a separate table. The edge-case loop reads each text once more without a sign, after '+' and after '-', and compares bits with `c.expected` or its negation. Comparing bits matters for zero: "-0.000" must give the negative zero, which an ordinary `==` would not tell apart from 0.0.

The refusal table extends in the same way. Every text in it is refused by `readPlainDecimal`, and the signed reader removes at most one sign before it hands the rest on, so a further sign in front cannot make any of them acceptable. The table already contains "+1", "-1" and the empty text, so this also covers "-+1", "--1" and a sign standing alone. After each refusal the value must still be -1.0.

In `Differential` I keep the comparison of the unsigned reader exactly as it is and add the signed reader on the text as it came. Both must agree on whether they take it, and the signed value must match the library value with the sign put back. So "-0.1" is now read twice: "0.1" must still give 0.1, and "-0.1" must give -0.1. The random digit strings carry no leading sign of their own, so I pass each of them a second time with a '-' in front. The share of texts taken stays the same, because both forms are taken or refused together.

The expected value for signed texts needs some care. `std::from_chars` accepts a leading '-' but no '+', so it cannot judge a '+' text directly. The prefix test already solves this by removing the sign, reading the magnitude and negating it afterwards, and the test for long fractions repeats much of that. I move this into one helper, so that the prefix checks share a single definition of the right answer.

The checks on a prefix result are also worth having once. Whatever the text, a refusal must leave the value alone, and a number taken must end inside the text, must not stop in front of another digit, and must have the library's value for its bytes. The helper reports the length it took, with 0 for a refusal, and each test decides which length it demands. No existing assertion is lost: the random test keeps its count of written texts, and the long-fraction test still demands the full length.

The table of limits pairs numbers on both sides of a bound. It covers 15 against 16 integer digits, also when they are leading zeros, a point with and without a fraction digit, 24 against 25 bytes of digits and point, and 19 against 20 significant digits. It also steps from 16 to 17 bytes, because the header describes two different calculations on either side of that length. Each entry runs without a sign, with '-' and with '+', so the sign must not count toward any of these bounds.

I choose the numbers that must be taken so that the rounding proof cannot be the reason for a refusal. The header leaves some exact values and exact halves to the general reader, for instance "5000000000000000000e-19". The long entries, such as "0.1234567890123456789", end in a digit other than 0 or 5, so the significand has no factor of five and the scaled value cannot fall exactly on such a boundary. The short ones go through a single correctly rounded division or multiplication.

The remaining room is a limit of its own. The prefix reader refuses when fewer than 17 bytes run from the first byte to the end of the text, and the sign counts among them. I pad a few short numbers with blanks to every size up to 40. "1.5" in a text of 16 bytes must be refused and in one of 17 bytes must be taken with length 3. This also moves the second 16-byte load through its overlapping positions.

The last case is a text that ends in the middle of a number while more digits follow in memory. The existing texts always end where their string ends, so a reader that looked one byte too far would meet only the terminating zero. Here I cut longer strings at every size and pass the shorter view. I demand agreement with the bytes inside the view, and a refusal below 17 bytes. I do not demand that longer cuts are taken, since the header allows a refusal near the end of the text.

I leave exponents of more than three digits out of the limits table. The header says they are refused, but I would want to check how the end of the number is reported there before fixing it in a test. The three-digit exponent inside the cut text stays within the documented shape. All of this lives in the test file, needs no new include, and asks nothing of the readers beyond what their header already promises.

@@ -1,7 +1,9 @@
 // The exact plain-decimal reader: the correctly rounded double on the cases that decide a
 // rounding, the texts it leaves to std::from_chars, its table of powers of five checked with
 // exact big-integer arithmetic, and a differential run against std::from_chars over the texts
-// of both libraries' writers and over random digit strings.
+// of both libraries' writers and over random digit strings. The reader of signed texts runs over
+// the same cases, and the reader of a number within a longer text has its limits checked from
+// both sides.
 #include "ExactDecimalReader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 namespace {
 
 using decimal::readPlainDecimal;
+using decimal::readPlainDecimalPrefix;
+using decimal::readSignedPlainDecimal;
 using test::bitsOf;
 using test::nextSplitMix64;
 
@@ -35,6 +39,43 @@
 bool libraryValue(std::string_view text, double& value) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Reads text, with an optional sign, with the reader of signed texts.
+bool readSignedText(std::string_view text, double& value) {
+  return readSignedPlainDecimal(text.data(), text.data() + text.size(), value);
+}
+
+// from_chars's value of a text with an optional sign. from_chars takes no '+', so the sign is
+// taken off and a '-' put back on the value (on a zero too).
+bool signedLibraryValue(std::string_view text, double& value) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double magnitude = 0.0;
+  if (!libraryValue(text, magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads the number at the start of text with the prefix reader and checks what holds for every
+// text: a refusal leaves the value alone; a number taken ends at the end of the text or before
+// a byte that is no digit, and its value is from_chars's of its bytes. Sets length to the number
+// of bytes taken, 0 for a refusal.
+void checkPrefix(std::string_view text, std::size_t& length) {
+  length = 0;
+  double read = -1.0;
+  const char* const textEnd = text.data() + text.size();
+  const char* const end = readPlainDecimalPrefix(text.data(), textEnd, read);
+  if (end == nullptr) {
+    ASSERT_EQ(read, -1.0) << text;
+    return;
+  }
+  ASSERT_TRUE(end > text.data() && end <= textEnd) << text;
+  ASSERT_TRUE(end == textEnd || static_cast<unsigned char>(*end - '0') > 9) << text;
+  length = static_cast<std::size_t>(end - text.data());
+  double library = 0.0;
+  ASSERT_TRUE(signedLibraryValue(text.substr(0, length), library)) << text;
+  ASSERT_EQ(bitsOf(read), bitsOf(library)) << text;
 }
 
 struct EdgeCase {
@@ -105,6 +146,13 @@
     double library = -1.0;
     ASSERT_TRUE(libraryValue(c.text, library)) << c.text;
     EXPECT_EQ(bitsOf(value), bitsOf(library)) << c.text;
+    // The reader of signed texts gives the same value, negated after a '-' (a zero too).
+    for (const char* const sign : {"", "+", "-"}) {
+      const std::string text = std::string(sign) + c.text;
+      double signedValue = -1.0;
+      ASSERT_TRUE(readSignedText(text, signedValue)) << text;
+      EXPECT_EQ(bitsOf(signedValue), bitsOf(text[0] == '-' ? -c.expected : c.expected)) << text;
+    }
   }
 }
 
@@ -130,6 +178,12 @@
     double value = -1.0;
     EXPECT_FALSE(readText(text, value)) << text;
     EXPECT_EQ(value, -1.0) << text;
+    // A sign in front makes none of them a number, least of all those that have one already.
+    for (const char* const sign : {"+", "-"}) {
+      const std::string signedText = std::string(sign) + text;
+      EXPECT_FALSE(readSignedText(signedText, value)) << signedText;
+      EXPECT_EQ(value, -1.0) << signedText;
+    }
   }
 }
 
@@ -220,21 +274,27 @@
   }
 }
 
-// Compares the reader with from_chars on one text (its sign taken off, as the callers do);
-// counts the texts it takes.
+// Compares the reader with from_chars on one text (its sign taken off, as the callers do), and
+// the reader of signed texts on the text as it stands, which must take the same texts; counts
+// the texts they take.
 struct Differential {
   std::size_t texts = 0;
   std::size_t taken = 0;
 
   void check(std::string_view text) {
+    const std::string_view whole = text;
     if (!text.empty() && text[0] == '-') text.remove_prefix(1);
     ++texts;
     double value = 0.0;
-    if (!readText(text, value)) return;
+    const bool takes = readText(text, value);
+    double signedValue = 0.0;
+    ASSERT_EQ(readSignedText(whole, signedValue), takes) << whole;
+    if (!takes) return;
     ++taken;
     double library = 0.0;
     ASSERT_TRUE(libraryValue(text, library)) << text;
     ASSERT_EQ(bitsOf(value), bitsOf(library)) << text;
+    ASSERT_EQ(bitsOf(signedValue), bitsOf(whole[0] == '-' ? -library : library)) << whole;
   }
   void check(const char* text) { check(std::string_view(text)); }
 };
@@ -304,6 +364,7 @@
       text += std::to_string(exponent);
     }
     strings.check(text);
+    strings.check("-" + text);
     if (HasFatalFailure()) return;
   }
   Differential halves;
@@ -321,6 +382,83 @@
   }
   EXPECT_GT(strings.taken, strings.texts / 2);
   EXPECT_GT(halves.taken, halves.texts / 2);
+}
+
+struct PrefixCase {
+  std::string number;
+  bool taken;
+};
+
+// Numbers on both sides of the limits of the shape the prefix reader takes, each without a sign
+// and with either sign, which counts toward none of the limits.
+TEST(ExactDecimalReader, PrefixReaderKeepsTheLimitsOfItsShape) {
+  const PrefixCase cases[] = {
+      // 1 to 15 integer digits, leading zeros among them
+      {"7", true},
+      {"123456789012345", true},
+      {"1234567890123456", false},
+      {std::string(14, '0') + "1", true},
+      {std::string(15, '0') + "1", false},
+      // no digit where the number should start
+      {"", false},
+      {".5", false},
+      {" 1.5", false},
+      {"x1.5", false},
+      {"e5", false},
+      {"--1.5", false},
+      {"+-1.5", false},
+      // at least one digit after a point
+      {"1.5", true},
+      {"1.", false},
+      // 16 bytes of digits and point, and 17: the two ways of weighting the digits
+      {"1.23456789012345", true},
+      {"1.234567890123456", true},
+      {"12345678901234.5", true},
+      {"123456789012345.6", true},
+      // 24 bytes of digits and point, and 25
+      {"0." + std::string(20, '0') + "12", true},
+      {"0." + std::string(21, '0') + "12", false},
+      // 19 significant digits, and 20
+      {"123456789012345.6789", true},
+      {"123456789012345.67891", false},
+      {"0.1234567890123456789", true},
+      {"0.12345678901234567891", false},
+  };
+  for (const PrefixCase& c : cases) {
+    for (const char* const sign : {"", "+", "-"}) {
+      const std::string number = sign + c.number;
+      std::size_t taken = 0;
+      checkPrefix(number + "\nname_of_some_length 0.5", taken);
+      EXPECT_EQ(taken, c.taken ? number.size() : 0) << number;
+    }
+  }
+}
+
+// The prefix reader needs 17 bytes of text from the first byte on, a sign included.
+TEST(ExactDecimalReader, PrefixReaderNeedsSeventeenBytesOfText) {
+  for (const std::string number : {"7", "1.5", "-1.5", "+0.25"}) {
+    for (std::size_t size = number.size(); size <= 40; ++size) {
+      std::size_t taken = 0;
+      checkPrefix(number + std::string(size - number.size(), ' '), taken);
+      EXPECT_EQ(taken, size < 17 ? 0 : number.size()) << number << " in " << size << " bytes";
+    }
+  }
+}
+
+// A text that ends within a number, at every place, while more of the number follows in memory:
+// the prefix reader leaves the text or reads the bytes before its end alone.
+TEST(ExactDecimalReader, PrefixReaderIgnoresTheBytesBeyondTheEndOfTheText) {
+  for (const std::string whole : {"0.123456789012345678901234567890", "-12.345678901234567E-123 0.5",
+                                  "123456789012.34567890123456789"}) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      std::size_t taken = 0;
+      checkPrefix(std::string_view(whole).substr(0, size), taken);
+      if (HasFatalFailure()) return;
+      if (size < 17) {
+        EXPECT_EQ(taken, 0U) << whole << " cut to " << size << " bytes";
+      }
+    }
+  }
 }
 
 // The reader of a number within a longer text: wherever it takes one, the number's digits end
@@ -361,25 +499,14 @@
     const std::string ending = endings[nextSplitMix64(state) % std::size(endings)];
     const bool more = nextSplitMix64(state) % 2 == 0;
     const std::string text = number + ending + (more ? "\nname_of_some_length 0.123456789012345678" : "");
-    double read = -1.0;
-    const char* const end = decimal::readPlainDecimalPrefix(text.data(), text.data() + text.size(), read);
+    std::size_t taken = 0;
+    checkPrefix(text, taken);
+    if (HasFatalFailure()) return;
     const bool plainEnding = ending.empty() || ending[0] == '\n' || ending[0] == ' ' || ending[0] == '\t';
     if (kind <= 1 && plainEnding && text.size() - number.size() >= 16) {
       ++written;
-      writtenTaken += end == text.data() + number.size() ? 1 : 0;
-    }
-    if (end == nullptr) {
-      ASSERT_EQ(read, -1.0) << text;
-      continue;
-    }
-    ASSERT_GT(end, text.data()) << text;
-    ASSERT_TRUE(end == text.data() + text.size() || static_cast<unsigned char>(*end - '0') > 9) << text;
-    std::string_view taken(text.data(), static_cast<std::size_t>(end - text.data()));
-    const bool negative = taken[0] == '-';
-    if (taken[0] == '-' || taken[0] == '+') taken.remove_prefix(1);
-    double library = 0.0;
-    ASSERT_TRUE(libraryValue(taken, library)) << text;
-    ASSERT_EQ(bitsOf(read), bitsOf(negative ? -library : library)) << text;
+      writtenTaken += taken == number.size() ? 1 : 0;
+    }
   }
   EXPECT_GT(writtenTaken, written - written / 100);
 }
@@ -389,16 +516,9 @@
   // widest fractions the prefix reader takes, past its table of powers of ten.
   for (const std::string number : {"0.0000123456789012345678", "0.0000000000000000000012",
                                    "00.000123456789012345678", "-0.000000000000000000001"}) {
-    const std::string text = number + "\nname_of_some_length 0.5";
-    double read = -1.0;
-    const char* const end = decimal::readPlainDecimalPrefix(text.data(), text.data() + text.size(), read);
-    ASSERT_EQ(end, text.data() + number.size()) << number;
-    std::string_view digits(number);
-    const bool negative = digits[0] == '-';
-    if (negative) digits.remove_prefix(1);
-    double library = 0.0;
-    ASSERT_TRUE(libraryValue(digits, library)) << number;
-    EXPECT_EQ(bitsOf(read), bitsOf(negative ? -library : library)) << number;
+    std::size_t taken = 0;
+    checkPrefix(number + "\nname_of_some_length 0.5", taken);
+    ASSERT_EQ(taken, number.size()) << number;
   }
 }
 
